The tooltip's delay handling states the same rules several times. The ratio between the initial, autopop and reshow delays is written once as default values and again in the arithmetic for TTDT_AUTOMATIC. The fallback for a negative delay is repeated for each delay, and setting and reading each map the TTDT_ values separately. Timer starts also clamp delays that can no longer be negative. A change to one rule can easily miss its copies. State each of these rules once, with no difference in the delays that are stored, reported or used to start timers.

The tip has three delays, held in Delays: initial, autopop and reshow. SetDelayTime writes them and DelayTime reads them, each selecting by a TTDT_ value. Both functions are correct as they stand. What bothers me is how often they repeat themselves: SetDelayTime contains six conditional expressions of the form "reset ? default : something", and its switch and the one in DelayTime both spell out which member belongs to TTDT_INITIAL, TTDT_AUTOPOP and TTDT_RESHOW.

There is also a less obvious repetition. For TTDT_AUTOMATIC, autopop becomes 10 * ms and reshow becomes ms / 5. The defaults are 500, 5000 and 100 milliseconds, and those are exactly the values that the same arithmetic gives for an initial delay of 500. So kDefaultAutopopMs and kDefaultReshowMs are not independent settings; they are the automatic rule already worked out by hand. If someone changed kDefaultInitialMs alone, a default control and a control given the same delay through TTDT_AUTOMATIC would no longer agree.

The place for that rule is Delays itself. Its default member initializers can refer to members declared earlier, so autopop can start as 10 * initial and reshow as initial / 5. Delays{} then gives the defaults, and Delays{ms} gives the set derived from ms, because aggregate initialization fills initial first and evaluates the remaining initializers after it. The order of the members therefore matters: initial has to stay first. With that in place the two derived constants have no purpose, while kDefaultInitialMs remains as the one number everything starts from.

For the mapping from TTDT_ values I want one function that both the setter and the getter use. A pointer to member suits this well, since it names a delay without being tied to an object: SetDelayTime can apply it to m_delays for writing, the const DelayTime can apply it for reading, and the reset can apply it to a fresh Delays{} to find the matching default. A lookup returning int* would need a second const version or a cast, and an array indexed by the TTDT_ value would replace the readable members initial, autopop and reshow with subscripts.

TTDT_AUTOMATIC needs care because it is not symmetrical. When setting, it replaces all three delays; when reading, it gives the initial delay. I leave it out of the shared mapping so that the mapping covers just the values that name a single delay. SetDelayTime handles it first by assigning a whole Delays, and DelayTime turns it into TTDT_INITIAL before the lookup. Putting it in the mapping as another name for initial would shorten the getter slightly, but it would invite a setter that changes only one delay.

Take TTDT_AUTOMATIC with 1000. Today the three assignments store 1000, 10000 and 200. Afterwards Delays{1000} holds the same three values and is assigned as a whole. With -1, the present code takes the three default constants, 500, 5000 and 100; the new code assigns Delays{}, which computes the same numbers. Zero is not negative, so it is not a reset in either form, and all three delays become 0.

For a single delay, take TTDT_RESHOW with 250 and then with -1. Today the first call stores 250 and the second stores 100, with the other two members untouched. In the new form the lookup gives the reshow member, the first call writes 250 through it, and the second writes the reshow value of Delays{}, which is 500 / 5, again 100. A value that names no delay, such as 7, gives a null member pointer: the setter then does nothing and the getter returns 0, as their default branches do now.

The two timer starts belong to the same clean-up. StartWaiting passes std::max(0, delayMs) to SetTimer, and ShowTip does the same with m_delays.autopop. Every negative value is turned into a default before it is stored, so m_delays never holds one, and m_waitMs simply keeps the delay StartWaiting was last given. The callers of StartWaiting probably all pass one of those values, so the clamps repeat a guarantee that SetDelayTime already makes. I drop them and keep the cast to UINT, because SetTimer takes an unsigned interval.

The arithmetic carries little risk. TTM_SETDELAYTIME takes its delay from a signed 16-bit word, so ms is at most 32767 and ten times that fits comfortably in an int. The integer division in ms / 5 rounds as before, so an automatic delay of 7 still gives a reshow delay of 1. SetDelayTime and DelayTime keep their signatures, so the message handling that calls them does not have to change.

A test should pin the behaviour through TTM_SETDELAYTIME and TTM_GETDELAYTIME. It should read 500, 5000 and 100 from a new control, set an automatic delay and check all three results, then reset with -1 and check the defaults again. It should also set each single delay and confirm that the other two keep their values, since a wrong entry in the shared mapping would now affect setting and reading alike and could hide from a plain round trip. Reading TTDT_AUTOMATIC should return the initial delay, and an unknown value should read as 0.

@@ -29,8 +29,6 @@
 constexpr UINT kLeaveCheckMs = 100;
 
 constexpr int kDefaultInitialMs = 500;
-constexpr int kDefaultAutopopMs = 5000;
-constexpr int kDefaultReshowMs = 100;
 // Wrapping wants room for a word at least.
 constexpr int kNarrowestWrapWidth = 8;
 
@@ -47,11 +45,28 @@
     RECT Area() const { return (flags & TTF_IDISHWND) ? ClientRectOf(Window()) : rect; }
 };
 
+// In milliseconds, never negative. The other two follow from the initial delay
+// unless they are set on their own: Delays{ms} is what TTDT_AUTOMATIC asks for.
 struct Delays {
     int initial = kDefaultInitialMs;
-    int autopop = kDefaultAutopopMs;
-    int reshow = kDefaultReshowMs;
+    int autopop = 10 * initial;
+    int reshow = initial / 5;
 };
+
+// The one delay that a TTDT_ value names; null for TTDT_AUTOMATIC, which
+// stands for all of them, and for unknown values.
+int Delays::*DelayNamed(DWORD which) {
+    switch (which) {
+    case TTDT_INITIAL:
+        return &Delays::initial;
+    case TTDT_AUTOPOP:
+        return &Delays::autopop;
+    case TTDT_RESHOW:
+        return &Delays::reshow;
+    default:
+        return nullptr;
+    }
+}
 
 class ToolTipControl {
 public:
@@ -341,7 +356,7 @@
 void ToolTipControl::StartWaiting(int delayMs) {
     m_phase = Phase::Waiting;
     m_waitMs = delayMs;
-    SetTimer(m_hwnd, kShowTimer, static_cast<UINT>(std::max(0, delayMs)), nullptr);
+    SetTimer(m_hwnd, kShowTimer, static_cast<UINT>(delayMs), nullptr);
 }
 
 void ToolTipControl::ShowTip() {
@@ -357,7 +372,7 @@
     }
     m_phase = Phase::Shown;
     PlaceAndShow(*tool);
-    SetTimer(m_hwnd, kAutopopTimer, static_cast<UINT>(std::max(0, m_delays.autopop)), nullptr);
+    SetTimer(m_hwnd, kAutopopTimer, static_cast<UINT>(m_delays.autopop), nullptr);
 }
 
 void ToolTipControl::Spend() {
@@ -384,39 +399,19 @@
 }
 
 void ToolTipControl::SetDelayTime(DWORD which, int ms) {
+    // A negative delay asks for the default.
     const bool reset = ms < 0;
-    switch (which) {
-    case TTDT_AUTOMATIC:
-        m_delays.initial = reset ? kDefaultInitialMs : ms;
-        m_delays.autopop = reset ? kDefaultAutopopMs : 10 * ms;
-        m_delays.reshow = reset ? kDefaultReshowMs : ms / 5;
-        return;
-    case TTDT_INITIAL:
-        m_delays.initial = reset ? kDefaultInitialMs : ms;
-        return;
-    case TTDT_AUTOPOP:
-        m_delays.autopop = reset ? kDefaultAutopopMs : ms;
-        return;
-    case TTDT_RESHOW:
-        m_delays.reshow = reset ? kDefaultReshowMs : ms;
-        return;
-    default:
-        return;
+    if (which == TTDT_AUTOMATIC) {
+        m_delays = reset ? Delays{} : Delays{ms};
+    } else if (const auto delay = DelayNamed(which)) {
+        m_delays.*delay = reset ? Delays{}.*delay : ms;
     }
 }
 
 int ToolTipControl::DelayTime(DWORD which) const {
-    switch (which) {
-    case TTDT_AUTOPOP:
-        return m_delays.autopop;
-    case TTDT_RESHOW:
-        return m_delays.reshow;
-    case TTDT_INITIAL:
-    case TTDT_AUTOMATIC:
-        return m_delays.initial;
-    default:
-        return 0;
-    }
+    // TTDT_AUTOMATIC reads back as the delay the others derive from.
+    const auto delay = DelayNamed(which == TTDT_AUTOMATIC ? TTDT_INITIAL : which);
+    return delay ? m_delays.*delay : 0;
 }
 
 // ---- the window ------------------------------------------------------------
